The tilting arena tests sort the dice into victory, pass and defeat. A test that asks for one of these gets whichever matching outcome the first suitable seed draws, so a rule that is off by one at a boundary could go unnoticed. Please pin the first and last outcome of each kind against every house jouster, along with the purse each one pays. Also cover a fourth defeat in a row that leaves the day open, a monarch who falls without paying, a victory that breaks a run of four defeats, and a pass during the twelfth joust. Existing checks must keep their strength.

The fixture describes a draw with three predicates: `victory` accepts outcomes below 3, `pass` accepts 3 to 7, and `defeat` accepts 8 and above. `draws_against` takes a vector of those function pointers and looks for a seed whose successive `random_below(range)` results satisfy them in order. That works for saying which kind of result a test wants, but not for saying which outcome of that kind.

The weakness follows from how the seed is found. `seed_where` tries seeds from 1 upwards and stops at the first that fits, so a case asking for `victory` is run with 0, 1 or 2, whichever that seed happens to give. Suppose the arena treated 2 as a pass. A victory case whose seed draws 0 would still succeed, and nothing in the test would show that the boundary had not been exercised. The same holds at 3, 7 and 8.

I therefore want the draws to be data instead of code. A small `outcome_span` with an inclusive `first` and `last` expresses all three kinds, and a span with equal ends expresses a single outcome. `exactly(o)` builds the latter. The test of the joust file's lines already needs one exact outcome and gets it from a lambda that converts a comparison to `int` to suit the pointer type; `exactly(0)` says the same thing directly.

The alternative is to keep the predicates and write one more lambda per boundary. Captureless lambdas convert to function pointers, but a lambda that needs the jouster's last outcome, `range - 1`, has to capture it and no longer converts. Moving to `std::function` would solve that, but a pair of integers is simpler and can also be printed in a failure trace.

I also considered giving exact outcomes everywhere and dropping the three kinds. That makes longer sequences needlessly hard to seed. Pass, pass, defeat against rank 5 would become three fixed numbers to be hit in a row within the 65535 seeds that `seed_where` tries. The wide spans stay for cases that care only about the kind, and exact ones are used where the boundary matters.

The change of representation must not alter what the present cases run. `victory` becomes 0 to 2 and `pass` 3 to 7, which are the same sets as before. `defeat` becomes 8 to 24, where the old predicate had no upper limit. The two agree as long as no jouster's range exceeds 25, because the draws run from 0 to `range - 1`. Under that condition the same seeds are accepted in the same order. I pin the condition in the test of the jousters' list: each range must be greater than `defeat.first`, so that a defeat is possible, and its last outcome must not exceed `defeat.last`.

The boundary test needs some care, because a single draw does not always distinguish the right rule from a wrong one. If 8 were wrongly a pass, the joust would go on to another draw, and that draw could well be a defeat, which leaves the same purse and the same counts. So I fix the following draw as well, and choose it to point the other way. Outcome 8 is followed by a victory, and outcome 2 by a defeat. If the arena reads past the first draw, the result no longer matches.

For a pass, one following draw is not enough. Outcome 3 followed by a victory looks the same whether 3 is a pass or a victory, since both end with the jouster unhorsed. Outcome 3 followed by a defeat looks the same whether 3 is a pass or a defeat. Running both sequences settles it: a wrong victory fails the second and a wrong defeat fails the first. The same pair is used for 7.

Take rank 9 as an example, with 100 gold at the start. The table's present row for a pass and then a victory expects 150 gold, one joust used and no losses, but the pass can be any number from 3 to 7. In the new test, outcome 3 and then a victory expects `100 - 25` plus the prize, again 150, while outcome 3 and then a defeat expects 75 gold and one loss. If the arena counted 3 as a victory, the second sequence would leave 150 gold and no losses, and the test would fail.

Running these eight sequences against all nine jousters also covers the purses. The rows of the table joust against ranks 1, 5 and 9 only, and the prize of every other jouster is compared as a constant in the list without a joust that pays it. Taking the expected gold from `HOUSE_JOUSTERS` is reasonable here because the list's own test compares each `prize` with a literal value. That makes 72 short kingdoms, each set up afresh, which should probably remain cheap because the scripted clock makes the game's pauses pass at once.

The key script has to match the number of draws a joust really takes. Each pass or decision consumes one space, and the final `0` leaves the lists. In the boundary cases the second draw is sometimes seeded but never meant to be used, so the script cannot be sized from the number of spans. Each case therefore states how many draws it takes, and a shared `one_joust` helper builds the keys. The existing table uses the same helper with `draws.size()`, which gives the string it builds today.

The run of defeats is pinned just at its end: a caller who arrives with 4 losses and falls has his `jousts_used` set to 12. Nothing next to that row says that the defeat before it leaves the day open. A row that starts with 3 losses and expects 4 losses and one joust used closes that side. The message it looks for follows the wording the table already checks for two losses. The monarch's row has only a victory, so a companion row has him fall and expects all 100 gold to remain, with one joust and one loss counted.

Two behaviours need a visit of their own. A caller with 4 losses who wins and then falls in the same visit must end with 1 loss and 2 jousts used, not with a spent day. With Sir Rodney, 100 gold becomes 150 after the victory and 125 after the second fee. I put the victory first deliberately: the test of the twelfth joust already seeds two victories in succession, so I know that no other draw comes between a victory and the next joust. I have not established the same for a defeat, so I do not rely on it.

The last case is a pass in the twelfth joust. The caller starts with 11 jousts used, draws a pass and then a victory, and should finish at 12 with a single fee paid, so 150 gold, and the message that the twelve are used. If the pass were counted, the lists could close before the victory, and both the purse and the victory message would show it. The whole change stays within the tests and expects only the rules that the fixture and the existing cases already state, so any failure would point to a real disagreement in the arena and should not be answered by widening a span.

@@ -1,5 +1,6 @@
 // tilting_arena_test.cpp: the arena's fee, the house jousters' ranges and
-// purses, passes that do not count, the run of defeats that ends the day,
+// purses, the edges of victory, pass and defeat, passes that do not count,
+// the run of defeats that ends the day and the victory that breaks it,
 // the twelfth joust, the two listings and the missing joust file.
 #include "contests/contests.h"
 #include "unit/market_kingdom.h"
@@ -8,18 +9,29 @@
 
 class tilting_arena_test : public market_kingdom {
 protected:
-    // Seeds the dice so that the draws against `rank` run as `outcomes` say.
-    void draws_against(int rank, std::vector<int (*)(int)> tests) {
+    // A span of the outcomes a draw may give, both ends included.
+    struct outcome_span {
+        int first, last;
+    };
+    // Seeds the dice so that the draws against `rank` fall in `draws`, one span each.
+    void draws_against(int rank, const std::vector<outcome_span>& draws) {
         int range = HOUSE_JOUSTERS[rank - 1].range;
         seed_where([&] {
-            for (auto t : tests)
-                if (!t(random_below(range))) return false;
+            for (const outcome_span& d : draws) {
+                int o = random_below(range);
+                if (o < d.first || o > d.last) return false;
+            }
             return true;
         });
     }
-    static int victory(int o) { return o < 3; }
-    static int pass(int o) { return o >= 3 && o <= 7; }
-    static int defeat(int o) { return o >= 8; }
+    static constexpr outcome_span victory{0, 2};
+    static constexpr outcome_span pass{3, 7};
+    static constexpr outcome_span defeat{8, 24};
+    static outcome_span exactly(int o) { return {o, o}; }
+    // The keys of one joust against `rank` that takes `draws` draws, then the way out.
+    static std::string one_joust(int rank, size_t draws) {
+        return " " + std::to_string(rank) + std::string(draws, ' ') + "0";
+    }
 };
 
 TEST_F(tilting_arena_test, the_house_jousters_as_the_lists_name_them) {
@@ -31,6 +43,9 @@
         EXPECT_STREQ(HOUSE_JOUSTERS[i].name, names[i]);
         EXPECT_EQ(HOUSE_JOUSTERS[i].range, ranges[i]);
         EXPECT_EQ(HOUSE_JOUSTERS[i].prize, prizes[i]);
+        // Every jouster can win, and no draw lies beyond the span of defeats.
+        EXPECT_GT(HOUSE_JOUSTERS[i].range, defeat.first);
+        EXPECT_LE(HOUSE_JOUSTERS[i].range - 1, defeat.last);
     }
 }
 
@@ -39,7 +54,7 @@
     struct {
         const char* what;
         int rank;
-        std::vector<int (*)(int)> draws;
+        std::vector<outcome_span> draws;
         bool monarch;
         uint16_t losses;
         int32_t gold_after;
@@ -51,8 +66,11 @@
         {"a pass does not count", 9, {pass, victory}, false, 0, 150, 1, 0, "THOU HAST DEFEATED Sir Rodney!"},
         {"two passes, then a fall", 5, {pass, pass, defeat}, false, 1, 75, 1, 2,
          "Thou hast suffered 2 losses in succession."},
+        {"the fourth defeat leaves the day open", 1, {defeat}, false, 3, 75, 1, 4,
+         "Thou hast suffered 4 losses in succession."},
         {"the fifth defeat ends the day", 1, {defeat}, false, 4, 75, 12, 5, "and that is all thou art allowed."},
         {"the monarch rides free", 9, {victory}, true, 0, 175, 1, 0, "No charge for you, Your Majesty."},
+        {"the monarch falls free", 9, {defeat}, true, 0, 100, 1, 1, "No charge for you, Your Majesty."},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -61,7 +79,7 @@
         current_player.gold = 100;
         current_player.joust_losses = c.losses;
         draws_against(c.rank, c.draws);
-        std::string keys = " " + std::to_string(c.rank) + std::string(c.draws.size(), ' ') + "0";
+        std::string keys = one_joust(c.rank, c.draws.size());
         bool ended = false;
         std::string s = run(tilting_arena, keys, &ended);
         EXPECT_FALSE(ended) << s;
@@ -72,6 +90,53 @@
         EXPECT_EQ(has(s, "Thy purse hast been lightened by 25 Gold Pieces."), !c.monarch);
         EXPECT_EQ(has(s, "losses in succession"), c.losses_after > 1);
     }
+}
+
+// The first and last outcome of each kind, against every house jouster, and
+// his purse. The draw after a deciding one would turn the joust the other way;
+// a pass is followed once by a victory and once by a defeat.
+TEST_F(tilting_arena_test, the_edges_of_each_outcome_and_every_purse) {
+    for (int rank = 1; rank <= 9; ++rank) {
+        const house_jouster& foe = HOUSE_JOUSTERS[rank - 1];
+        struct {
+            std::vector<outcome_span> draws;
+            size_t taken;  // the draws used when the joust is decided
+            bool won;
+        } cases[] = {
+            {{exactly(0), defeat}, 1, true},
+            {{exactly(2), defeat}, 1, true},
+            {{exactly(3), victory}, 2, true},
+            {{exactly(3), defeat}, 2, false},
+            {{exactly(7), victory}, 2, true},
+            {{exactly(7), defeat}, 2, false},
+            {{exactly(8), victory}, 1, false},
+            {{exactly(foe.range - 1), victory}, 1, false},
+        };
+        for (auto& c : cases) {
+            SCOPED_TRACE(std::string(foe.name) + ", outcome " + std::to_string(c.draws[0].first));
+            afresh();
+            current_player.gold = 100;
+            draws_against(rank, c.draws);
+            bool ended = false;
+            std::string s = run(tilting_arena, one_joust(rank, c.taken), &ended);
+            EXPECT_FALSE(ended) << s;
+            EXPECT_EQ(current_player.gold, 100 - 25 + (c.won ? foe.prize : 0));
+            EXPECT_EQ(current_player.jousts_used, 1);
+            EXPECT_EQ(current_player.joust_losses, c.won ? 0 : 1);
+        }
+    }
+}
+
+// Only defeats in a row end the day: a victory starts their count again.
+TEST_F(tilting_arena_test, a_victory_breaks_the_run_of_defeats) {
+    current_player.gold = 100;
+    current_player.joust_losses = 4;
+    draws_against(9, {victory, defeat});
+    std::string s = run(tilting_arena, " 9 9 0");
+    EXPECT_EQ(current_player.gold, 100 + 50 - 25);
+    EXPECT_EQ(current_player.jousts_used, 2);
+    EXPECT_EQ(current_player.joust_losses, 1);
+    EXPECT_FALSE(has(s, "and that is all thou art allowed.")) << s;
 }
 
 // The arena turns away a caller whose day of jousting is done.
@@ -118,6 +183,18 @@
     EXPECT_EQ(count_of("Nine champions of the house"), 1u);
 }
 
+// A pass leaves the twelfth joust open; the draw that decides it closes the lists.
+TEST_F(tilting_arena_test, a_pass_does_not_spend_the_twelfth_joust) {
+    current_player.gold = 100;
+    current_player.jousts_used = 11;
+    draws_against(9, {pass, victory});
+    std::string s = run(tilting_arena, " 9   ");
+    EXPECT_EQ(current_player.jousts_used, 12);
+    EXPECT_EQ(current_player.gold, 150);
+    EXPECT_TRUE(has(s, "THOU HAST DEFEATED Sir Rodney!")) << s;
+    EXPECT_TRUE(has(s, "Thou hast used thy twelve jousts today")) << s;
+}
+
 // Too poor for the fee: rebuked, nothing charged, no joust counted.
 TEST_F(tilting_arena_test, the_fee_unpaid_sends_him_away) {
     current_player.gold = 24;
@@ -149,7 +226,7 @@
         file += (i == 0 ? std::string(60, 'x') : "line " + std::to_string(i)) + "\r\n";
     write("tv2/joust.tvl", file);
     current_player.gold = 100;
-    draws_against(9, {[](int o) { return int(o == 0); }});
+    draws_against(9, {exactly(0)});
     std::string s = run(tilting_arena, " 9 0");
     EXPECT_TRUE(has(s, std::string(41, 'x') + "\r\nline 1\r\n\r\n")) << s;
 }
